Writing a control's value to its parameter is spelled out twice in PolledParameterAttachment, once for a complete gesture and once for a value inside a gesture. Both methods repeat the conversion, the check against the value already held and the closing poll, and only one of them explains these steps. A correction to one could easily miss the other. The shared rule should stand in one place, with the gesture calls as the visible difference. The slider's callback should likewise read its value in one place. Hosts and controls must see exactly the same behaviour as today.

setValueAsCompleteGesture and setValueAsPartOfGesture follow the same steps. Each converts the value with convertTo0to1, returns early when parameter.getValue() already equals the result, calls setValueNotifyingHost and finishes with poll(). The only real difference is that the complete version puts beginChangeGesture and endChangeGesture around the host notification. That difference is the whole reason for having two methods, yet a reader has to compare the two bodies line by line to find it.

The comments make the repetition worse. The complete version explains why the comparison uses the normalised form and why poll() follows at once, while the other version does the same things without a word. Someone who changes the comparison, for instance to allow a tolerance, could change the commented body and leave the other alone. A dragged value and a typed value would then be judged by different rules, and nothing in the code would point that out.

The shortest way to share the code would be for setValueAsCompleteGesture to call beginGesture, setValueAsPartOfGesture and endGesture in turn. I decide against it for two reasons. Without a check of its own it would open a gesture even for a value the parameter already holds, so the comparison would have to be repeated anyway. It would also run poll() before endChangeGesture, whereas today the gesture is closed first and the control is updated afterwards. I want to keep that order, because a refactor should not alter what the host and the control see.

So the common steps go into a small function template, sendIfChanged, in an anonymous namespace. It takes the attachment, the value and a callable. It normalises the value, returns if the parameter already holds it, runs the callable with the normalised value, and then polls. The complete version passes a callable that begins the gesture, notifies the host and ends the gesture; the other passes one that only notifies. The helper can be a free function because parameter and poll() are public members of PolledParameterAttachment, so the class declaration stays as it is. I make it a template rather than have it take a std::function, since the callable is used immediately and need not be stored.

Take a parameter with a linear range from 0 to 10 that holds 0.2 in normalised form, and a typed value of 5. Under the present lines 5 becomes 0.5, which differs from 0.2, so the calls are beginChangeGesture, setValueNotifyingHost(0.5), endChangeGesture and poll(). Under the new lines the helper computes the same 0.5, the callable makes the same three parameter calls, and poll() comes after it returns. If 5 is sent during a drag instead, both forms call setValueNotifyingHost(0.5) and then poll().

If that parameter already holds 0.5, the present code returns before any gesture opens. The new code does too, because beginChangeGesture sits inside the callable and the helper returns without running it. This is the detail most easily lost in such a change, so I put a comment on it at the place where the gesture opens. The comparison stays an exact one between floats, as it is now.

In sliderValueChanged the two branches each read and cast slider.getValue(), although they differ only in which method receives the result. I read it once into a local, after the early return for ignoreCallbacks and the right mouse button, so an ignored callback still leaves the method before the value is read. The isMouseButtonDown() test and its comment stay, and the branches then show nothing but the choice between the two methods.

A test should record the order of calls on a parameter. A new value sent as a complete gesture should give begin, value and end, with onChange called after the end. The same value sent again should give no calls at all. Between beginGesture and endGesture, a new value should add a single value notification and no further begin or end. These checks hold for the present code as well, so they can be written first and used to confirm that the refactor changes nothing.

@@ -6,6 +6,22 @@
  * is up while setValue runs, so a value that came from the parameter is not written back to it.
  */
 #include "PolledAttachments.h"
+
+namespace
+{
+// The way inward shared by both kinds of edit: `send` receives the value in normalised form and
+// passes it to the host, with or without a gesture around it.
+template <typename Send>
+void sendIfChanged(PolledParameterAttachment& attachment, float value, const Send& send)
+{
+    const float normalised = attachment.parameter.convertTo0to1(value);
+    // Compared in normalised form, the form in which the parameter holds its value.
+    if (attachment.parameter.getValue() == normalised)
+        return;
+    send(normalised);
+    attachment.poll(); // the control shows at once what the parameter made of the value, as a listener would
+}
+} // namespace
 
 PolledParameterAttachment::PolledParameterAttachment(juce::RangedAudioParameter& p, std::function<void(float)> callback)
     : parameter(p), onChange(std::move(callback))
@@ -37,14 +53,12 @@
 
 void PolledParameterAttachment::setValueAsCompleteGesture(float value)
 {
-    const float normalised = parameter.convertTo0to1(value);
-    // Compared in normalised form, so a value the parameter already holds opens no gesture.
-    if (parameter.getValue() == normalised)
-        return;
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost(normalised);
-    parameter.endChangeGesture();
-    poll(); // the control shows at once what the parameter made of the value, as a listener would
+    // Begun in here and not before, so a value the parameter already holds opens no gesture.
+    sendIfChanged(*this, value, [this](float normalised) {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost(normalised);
+        parameter.endChangeGesture();
+    });
 }
 
 void PolledParameterAttachment::beginGesture()
@@ -54,11 +68,7 @@
 
 void PolledParameterAttachment::setValueAsPartOfGesture(float value)
 {
-    const float normalised = parameter.convertTo0to1(value);
-    if (parameter.getValue() == normalised)
-        return;
-    parameter.setValueNotifyingHost(normalised);
-    poll();
+    sendIfChanged(*this, value, [this](float normalised) { parameter.setValueNotifyingHost(normalised); });
 }
 
 void PolledParameterAttachment::endGesture()
@@ -127,12 +137,13 @@
 {
     if (ignoreCallbacks || juce::ModifierKeys::currentModifiers.isRightButtonDown())
         return;
+    const auto value = (float)slider.getValue();
     // During a drag sliderDragStarted has already opened the gesture, so only the value is sent. A
     // typed value has no drag around it and needs its own begin and end.
     if (slider.isMouseButtonDown())
-        attachment.setValueAsPartOfGesture((float)slider.getValue());
+        attachment.setValueAsPartOfGesture(value);
     else
-        attachment.setValueAsCompleteGesture((float)slider.getValue());
+        attachment.setValueAsCompleteGesture(value);
 }
 
 PolledButtonAttachment::PolledButtonAttachment(juce::RangedAudioParameter& parameter, juce::Button& b)
